The shaping tests say little about thresholds at or below zero. For a negative threshold the zero-threshold test has just one cubicSoft check, and it leaves softAtan out of the functions that zero silences. The block table, invalid-algorithm and glitchFold tests use positive thresholds, and the softTanh sequence stops at zero.

Please cover zero and negative thresholds for the reference functions, including the ones that use the threshold as given. Extend the neighbouring tests to zero, or to negative values where that makes sense. A changed threshold guard should then fail a test. Existing checks stay as strict as they are.

The shaping functions fall into two groups. Most of them raise the threshold to at least 0.0001 and use nothing but that effective value T. hardClip, softTanh and softAtan also use the threshold exactly as it was passed: hardClip takes it as its rails, and the other two multiply their result by it. An input such as t = 0 or t = -1 therefore means something different in each group, and the tests should say so for both.

Today the evidence is thin. The zero-threshold test checks silence for hardClip and softTanh, and then samples razor, fuzz and cubicSoft at one point each. Only the cubicSoft check has a negative threshold. If somebody rewrote the guard in germanium or plasma as a test for exactly zero, t = -1 would reach the formula unguarded and that test would still pass.

The comment in the silence loop also says "These two", although softAtan carries the threshold as a plain factor as well. softAtan (1.0f, 0.0f) is zero times an arctangent, so it is exactly 0. I add it to the loop and make the comment speak of three functions, because a reader would otherwise file softAtan under the functions that work at 0.0001.

For the larger group I want a statement about every function rather than a few hand-picked values. Each of them sees the threshold only through T, so a threshold at or below the minimum must give the same float as the minimum itself. The reference table already pairs each algorithm with its function, so I loop over its rows and compare row.fn (x, t) with row.fn (x, shaping::kMinThreshold). This needs no new constants, and a function added to the table later is covered automatically.

The alternative is to add a negative-threshold input to the table's shared inputs. That would mean working out another expected number for every row, and for most functions the number would only repeat what T = 0.0001 already gives. The comparison states the actual rule, so I prefer it. Exact equality is justified because both sides run the same function with the same effective threshold, and any difference would mean that the raw value had leaked in.

The thresholds I pick are 0.00005, 0, -0, -0.0001 and -1. The first is positive but still below the minimum, which a guard written only for non-positive values would miss. The inputs lie on both sides of T and exactly on it, so the folding and clipping branches are taken as well as the pass-through ones. As a concrete case, cubicSoft (2.0f, -1.0f) clamps to the top of its curve at T and returns about 0.0001, the same as with the threshold 0.0001. The present check at x = 5 shows this for cubicSoft and for no other function.

The three functions in the smaller group cannot follow that rule. With t = -0.5, hardClip has crossed rails: 0.1 is below 0.5 and comes back as 0.5, while 2.0 comes back as -0.5. softTanh keeps the sign of the input because its two negative factors cancel, and softAtan inverts it. I do not want to pin those shapes, because nobody would choose them on purpose and a maintainer may sensibly change them.

What does matter for these three is that a negative threshold never yields a NaN or a level above its own magnitude. So I check that the result is finite and that its absolute value is at most -t plus the existing tolerance. For hardClip (0.1f, -0.5f) the result 0.5 sits against a limit of 0.5 plus 1.1e-6. I use only -0.5 and -1 here, because at -0.0001 softTanh overshoots its threshold by about half a percent and the limit would have to be looser. A small predicate next to tolerance separates the groups, so both new tests agree on which function belongs where.

The block table test probes every entry at the threshold 0.6 only. I run the same inputs at 0 and -0.5 too, so a table entry and its static member are compared where the guards matter. No expected value is needed, since the check only asks that both routes give the same float. The fallback checks for indices outside the table compare function pointers and do not depend on the threshold, so they stay as they are.

The invalid-algorithm test also uses a single threshold, 0.5. At zero the hard clip's two rails coincide, so juce::jlimit (-t, t, x) is 0 for every input, and the fallback has to return silence as well. I stop at zero there: a negative value would hand jlimit a lower limit above its upper one, which is not a valid call and would make the expectation meaningless. The missing-sample case, algorithm 12, goes through the same loop and gets the same zero check.

softTanh deserves a closer look because it remembers the denominator for the last threshold on each thread. Its test walks a sequence that ends with 0.0 and 0.5. I append -0.5 and another 0.5. For -0.5 the denominator is tanh (-15000), which is -1, while for 0.5 it is tanh (3), about 0.995. If the remembered value were keyed on the magnitude alone, the negative step would reuse 0.995 and the sign of the result would flip. The expected formula in that test already handles the negative value without any change.

The glitchFold sweep gains the threshold 0. The test compares the input with the raw t, whereas the function compares it with 0.0001. The two agree here because the sweep moves in steps of 0.0025, so every nonzero input is outside both, and the input 0 comes back unchanged. I write this down beside the loop, since a finer sweep would break the agreement. The introduction at the top should mention negative thresholds too. The functions themselves need no change, because these checks describe what they already do.

@@ -2,8 +2,8 @@
  * Checks the waveshaping functions, which take a sample x and a threshold t and return the shaped
  * sample. A table of reference values pins each formula, and the same functions are then reached
  * through the block table and through a processor's applyClippingInst, so that the routes cannot
- * drift apart. Further tests cover zero thresholds, jumps in the curves, the hash behind
- * annihilate and the output range. The user curve and the loaded sample are state of the
+ * drift apart. Further tests cover zero and negative thresholds, jumps in the curves, the hash
+ * behind annihilate and the output range. The user curve and the loaded sample are state of the
  * processor, so tests that sweep them set up that state before shaping.
  */
 #include "engine/PluginProcessor.h"
@@ -71,6 +71,15 @@
 // part takes over for tiny thresholds. At t = 1 it is 2.1e-6; at t = 0, with the effective
 // threshold 0.0001, it is about 1.0e-7.
 float tolerance (float t) { return 2.0e-6f * std::max (t, shaping::kMinThreshold) + 1.0e-7f; }
+
+// True for the functions that read the threshold only as T = max (t, kMinThreshold). The other
+// three also use it as given, hardClip as its rails and the other two as a factor, so a zero or
+// negative value reaches their output directly.
+bool usesOnlyEffectiveThreshold (ClipAlgorithm algorithm)
+{
+    return algorithm != ClipAlgorithm::hardClip && algorithm != ClipAlgorithm::softTanh
+           && algorithm != ClipAlgorithm::softAtan;
+}
 } // namespace
 
 TEST (Shaping, EveryFunctionMatchesItsFormula)
@@ -117,10 +126,12 @@
     static_assert ((int) ClipAlgorithm::userCurve == 11 && (int) ClipAlgorithm::audioSample == 12
                    && (int) ClipAlgorithm::velvetFuzz == 26);
 
-    // Static members and table entries agree at a few probe points.
+    // Static members and table entries agree at a few probe points, at an ordinary threshold as
+    // well as at a zero and a negative one.
     for (int a = 1; a <= 26; ++a)
-        for (float x : { -1.7f, -0.4f, 0.25f, 0.9f, 3.1f })
-            EXPECT_EQ (shaping::blockShaperFor (a) (x, 0.6f), expected[a - 1] (x, 0.6f)) << a << " " << x;
+        for (float t : { 0.6f, 0.0f, -0.5f })
+            for (float x : { -1.7f, -0.4f, 0.25f, 0.9f, 3.1f })
+                EXPECT_EQ (shaping::blockShaperFor (a) (x, t), expected[a - 1] (x, t)) << a << " " << x << " " << t;
 
     // Compares function pointers, not results. The valid indices run from 1 to 26, so 0 and 27 are
     // the nearest ones outside and must fall back to hardClip.
@@ -136,19 +147,22 @@
     // expectations below would not hold for it.
     ASSERT_FALSE (p.sampleLoaded.load());
 
+    // At the threshold 0 both rails coincide, so the fallback has to return silence.
     for (int algo : { 0, -1, 27, 1000, 12 })
-        for (float x : { -3.0f, -0.6f, -0.2f, 0.0f, 0.35f, 0.6f, 5.0f })
-            EXPECT_EQ (p.applyClippingInst (x, 0.5f, (ClipAlgorithm) algo), juce::jlimit (-0.5f, 0.5f, x)) << algo << " " << x;
+        for (float t : { 0.5f, 0.0f })
+            for (float x : { -3.0f, -0.6f, -0.2f, 0.0f, 0.35f, 0.6f, 5.0f })
+                EXPECT_EQ (p.applyClippingInst (x, t, (ClipAlgorithm) algo), juce::jlimit (-t, t, x)) << algo << " " << x << " " << t;
 }
 
 TEST (Shaping, ZeroThreshold)
 {
     for (float x : { -2.0f, -0.00005f, 0.0f, 0.00005f, 1.0f })
     {
-        // These two use the threshold as given, so 0 silences even 0.00005, which is smaller than
-        // the effective threshold of the others.
+        // These three use the threshold as given, so 0 silences even 0.00005, which is smaller
+        // than the effective threshold of the others.
         EXPECT_EQ (shaping::hardClip (x, 0.0f), 0.0f) << x;
         EXPECT_EQ (shaping::softTanh (x, 0.0f), 0.0f) << x;
+        EXPECT_EQ (shaping::softAtan (x, 0.0f), 0.0f) << x;
     }
     // The T-scaled functions work at the effective threshold 0.0001.
     EXPECT_FLOAT_EQ (shaping::razor (1.0f, 0.0f), 0.0001f);
@@ -159,10 +173,45 @@
     EXPECT_FLOAT_EQ (shaping::cubicSoft (5.0f, -1.0f), 0.0001f);
 }
 
+TEST (Shaping, ThresholdsBelowTheMinimumActAsTheMinimum)
+{
+    for (const auto& row : kReference)
+    {
+        if (! usesOnlyEffectiveThreshold (row.algorithm))
+            continue;
+
+        // The inputs lie inside, exactly at and far outside the effective threshold. The floats
+        // must be identical, since any difference means that the raw threshold leaked in.
+        for (float t : { 0.00005f, 0.0f, -0.0f, -0.0001f, -1.0f })
+            for (float x : { -2.0f, -0.0001f, -0.00003f, 0.0f, 0.00003f, 0.0001f, 2.0f })
+                EXPECT_EQ (row.fn (x, t), row.fn (x, shaping::kMinThreshold)) << (int) row.algorithm << " " << x << " " << t;
+    }
+}
+
+TEST (Shaping, NegativeThresholdStaysBoundedWhereUsedAsGiven)
+{
+    for (const auto& row : kReference)
+    {
+        if (usesOnlyEffectiveThreshold (row.algorithm))
+            continue;
+
+        // The curves themselves have no sensible meaning here (hardClip's rails are crossed), so
+        // only the level is pinned: finite and no larger than the threshold's magnitude.
+        for (float t : { -0.5f, -1.0f })
+            for (float x : { -2.0f, -0.1f, 0.0f, 0.1f, 2.0f })
+            {
+                const float y = row.fn (x, t);
+                EXPECT_TRUE (std::isfinite (y)) << (int) row.algorithm << " " << x << " " << t;
+                EXPECT_LE (std::abs (y), -t + tolerance (-t)) << (int) row.algorithm << " " << x << " " << t;
+            }
+    }
+}
+
 TEST (Shaping, SoftTanhFollowsEveryThresholdChange)
 {
     // Thresholds that change from sample to sample (an LFO on the threshold) and repeat.
-    const float thresholds[] { 0.5f, 0.5f, 0.25f, 1.0f, 0.25f, 0.0001f, 0.5f, 0.0f, 0.5f };
+    // The step from 0.5 to -0.5 and back changes only the sign, which the scale must follow too.
+    const float thresholds[] { 0.5f, 0.5f, 0.25f, 1.0f, 0.25f, 0.0001f, 0.5f, 0.0f, 0.5f, -0.5f, 0.5f };
     // Going back to earlier thresholds, with equal neighbours in between, would expose a scale
     // factor kept from the wrong threshold.
     for (float x : { -0.8f, 0.1f, 0.6f })
@@ -236,7 +285,9 @@
 
 TEST (Shaping, GlitchFoldNeverPositiveOutside)
 {
-    for (float t : { 0.1f, 0.5f, 1.0f })
+    // At t = 0 the function folds above 0.0001, not above 0. The sweep has no input between the
+    // two, so comparing with t itself below is still right.
+    for (float t : { 0.0f, 0.1f, 0.5f, 1.0f })
         for (int i = -4000; i <= 4000; ++i)
         {
             // Sweeps -10 to 10 in steps of 0.0025. A sample exactly at the threshold counts as
